The record stream target compares only the calls the streaming programs use. With option bit 3 the reader keeps the whole file, as the loader's does, yet the walk still goes through the copy steps. The loader's way of taking records, above all lines made into strings where they lie, is therefore never compared with the plain walk here. Please let an input choose, with bit 4 of the options byte, that volumes, subdirectories, files and markers are read with the loader's kind of calls, under the same checks. Inputs with that bit clear must behave as today.

The options byte has four meanings today: skip, fill, take_release1 and keep. The keep option gives the reader the whole file, and the description of the input says that this is how the loader's reader works. After that choice, however, `stream_walk` does nothing different. Volumes go through `copy_volume`, subdirectories through `skip_subdirectory` or `copy_subdirectory`, file records through a raw `r.read`, and markers through `copy_marker`.

That leaves a gap in what the comparison proves. `RecordReader` also offers `label`, `file_record`, `line` into a caller's buffer, and `line_in_place`, which works only on a reader that keeps the whole file. `stream_walk` calls none of these itself. The copy steps may use some of them internally, but they serve readers that do not keep the file as well, so they probably never reach `line_in_place`. That is the call I most want under the fuzzer, because it changes the block while later records are still to be read from it.

I therefore add an option, `load`, taken from bit 4. When it is set, each record after the header is read with the loader's kind of calls and written back with the plain writer calls. The result then goes through the checks that already exist: the same end state, the same bytes written and the same bytes left unread. I keep `read_header` for both ways, because the header gives the loading calls nothing different to do.

A separate fuzz target would be the other obvious choice, but it would need its own plain walk and its own comparison, and both are already here. Tying the new reads to bit 3 would also be possible. I reject that because it would take away the present combination of a keeping reader with the copy steps, and would change what inputs with bit 3 set exercise. With a separate bit, all four combinations of keep and load can be reached.

Lines need one decision. `line_in_place` may be called only when `keeps_all()` is true, so `load_line` asks the reader and otherwise copies the line into a buffer of `RECORD_LINE` characters. Both ways return a string with bit 7 cleared, or null when the file ends inside the line. For the in-place case I also check the length handed back: it must be below `RECORD_LINE`, and the character at that position must be the NUL. The written bytes alone would not show a wrong length, since the writer stops at the NUL.

Take an options byte of 18h and a comment marker stored as `C`, 61h, E2h, 0Ah. Under the present lines bit 4 is ignored, so this input behaves exactly like 08h, and the marker goes through `copy_marker`. Under the new lines `load_marker` takes the `C` with `getc`, and `load_line` calls `line_in_place`. E2h with bit 7 cleared is 62h, so the text is `ab` with a length of 2, and the output is `Cab` and a line feed. The plain walk should produce the same four bytes, and the reader must stand just behind the line feed.

A truncated input matters as much. Suppose a subdirectory record holds the word 01h 00h and then `AB`, and the file ends without a line feed. `load_subdirectory` gets the volume 1, then null from `load_line`, and returns `read_failed` before it has written the word. This order is deliberate: a record is written only once it is whole, because otherwise the bytes written would differ on a damaged input even though the reader is right. `load_volume` follows the same rule and writes the label only after the rest has been read.

File records need a matching change in the plain walk. `file_record` gives an unpacked `FileRecord`, not 25 raw bytes, and unpacking puts a NUL at the end of the name and of the extension. A damaged record with other bytes in those places would therefore not come back as it was stored. Comparing it with the raw bytes would abort on a reader that is correct. With `load` set, the plain walk hence unpacks its own 25 bytes with `unpack_file` and packs them again, while without it the raw append stays.

Both sides pack through one helper, `stored_again`, which starts from a zeroed array. If `pack_file` leaves any byte of the record alone, that byte is then zero on both sides instead of whatever the array held before. The price is that a mistake in `unpack_file` or `pack_file` would affect both sides alike and stay unseen. I accept this, because the option is about whether the reader delivers the right bytes from the right place, across block ends and at the end of the file.

The other options have to keep their meaning under `load`. With skip, `load_subdirectory` still reads the whole record and then writes nothing. The added volume offset is masked to 16 bits. A blank marker becomes `C` and the fill text when one is given, and otherwise stays a blank. A release 1 database has one marker for each file, so the second `load_marker` call is guarded by `!release1`, as the second `copy_marker` call is.

The condition for copying a whole copy again needs no change. Packing a record that has already been unpacked and packed once should give the same bytes, since its name and extension already end in a NUL. That does rest on `pack_file` being a plain inverse of the unpacking, which is worth confirming with a short run over records with damaged names.

Saved inputs that happen to have bit 4 set now take the new way, where before the bit meant nothing. They remain valid inputs, and no checked property is weakened. Seeds worth having are options 10h and 18h, each with a block byte of 1, over a database with a line containing bit 7 characters, a line of 255 characters without a line feed, and a cut inside each kind of record.

@@ -12,7 +12,10 @@
 // those of a duplicate volume; bit 1: blank markers filled, as DECKMERGE
 // fills a category; bit 2: a release 1 database taken, as the loader takes
 // it; bit 3: the reader keeps the whole file, as the loader's does, reading
-// pieces of the block size), a byte added to every subdirectory's volume word, then the database.
+// pieces of the block size; bit 4: the records after the header are read with
+// the calls of a loading program instead of the copy steps, lines where they
+// lie if bit 3 is set too), a byte added to every subdirectory's volume word,
+// then the database.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
 
 struct Options {
     size_t block;
-    bool skip, fill, take_release1, keep;
+    bool skip, fill, take_release1, keep, load;
     unsigned add;
 };
 
@@ -63,8 +66,66 @@
     return s == StreamStatus::read_failed ? End::read_failed : End::write_failed;
 }
 
+// The stored bytes of a file record that has been unpacked.
+std::string stored_again(const FileRecord& f)
+{
+    unsigned char rec[FILE_STORED_BYTES] = {};
+    pack_file(&f, rec);
+    return std::string(reinterpret_cast<char*>(rec), sizeof rec);
+}
+
+// A line as a loading program takes it: made a string where it lies when the
+// reader keeps the file, copied into `buf` otherwise. Null at end of file.
+const char* load_line(RecordReader& r, char (&buf)[RECORD_LINE])
+{
+    if (!r.keeps_all())
+        return r.line(buf, RECORD_LINE);
+    std::size_t len = 0;
+    const char* text = r.line_in_place(RECORD_LINE, &len);
+    if (text && (len >= RECORD_LINE || text[len] != '\0'))
+        std::abort();
+    return text;
+}
+
+// The records read with a loading program's calls; like the copy steps,
+// each is written only once it is read whole.
+StreamStatus load_volume(RecordReader& r, RecordWriter& w)
+{
+    char label[12];
+    unsigned char rest[VOLUME_REST_BYTES];
+    const int n = r.label(label);
+    if (n == 0 || r.read(rest, sizeof rest) != sizeof rest)
+        return StreamStatus::read_failed;
+    return write_step(w.write(label, static_cast<std::size_t>(n)) && w.write(rest, sizeof rest));
+}
+
+StreamStatus load_subdirectory(RecordReader& r, RecordWriter& w, const Options& o)
+{
+    char buf[RECORD_LINE];
+    const int volume = r.word();
+    const char* path = volume < 0 ? nullptr : load_line(r, buf);
+    if (!path)
+        return StreamStatus::read_failed;
+    if (o.skip)
+        return StreamStatus::ok;
+    return write_step(w.word((static_cast<unsigned>(volume) + o.add) & 0xFFFF) && w.line(path));
+}
+
+StreamStatus load_marker(RecordReader& r, RecordWriter& w, const char* fill)
+{
+    char buf[RECORD_LINE];
+    const int c = r.getc();
+    if (c == EOF || c == 0xFF)
+        return StreamStatus::read_failed;
+    const char* text = c == ' ' ? fill : load_line(r, buf);
+    if (text)
+        return write_step(w.put('C') && w.line(text));
+    return c == ' ' ? write_step(w.put(' ')) : StreamStatus::read_failed;
+}
+
 // The walk of the streaming programs: the header, the volumes, the
-// subdirectories and the files through the record stream into `out`.
+// subdirectories and the files through the record stream into `out`; or the
+// same records with a loading program's calls.
 End stream_walk(RecordReader& r, RecordWriter& w, const Options& o)
 {
     DatabaseCounts counts;
@@ -81,6 +142,10 @@
     }
     StreamStatus s = write_header(w, counts);
     for (unsigned i = 0; i < counts.nv && s == StreamStatus::ok; ++i) {
+        if (o.load) {
+            s = load_volume(r, w);
+            continue;
+        }
         char label[12];
         std::memset(label, 'x', sizeof label);
         s = copy_volume(r, w, label);
@@ -88,8 +153,21 @@
             std::abort();
     }
     for (unsigned i = 0; i < counts.ns && s == StreamStatus::ok; ++i)
-        s = o.skip ? skip_subdirectory(r) : copy_subdirectory(r, w, o.add);
+        s = o.load   ? load_subdirectory(r, w, o)
+            : o.skip ? skip_subdirectory(r)
+                     : copy_subdirectory(r, w, o.add);
     for (unsigned i = 0; i < counts.nf && s == StreamStatus::ok; ++i) {
+        if (o.load) {
+            FileRecord f;
+            s = read_step(r.file_record(&f));
+            if (s == StreamStatus::ok)
+                s = write_step(w.write(stored_again(f).data(), FILE_STORED_BYTES));
+            if (s == StreamStatus::ok)
+                s = load_marker(r, w, nullptr);
+            if (s == StreamStatus::ok && !release1)
+                s = load_marker(r, w, o.fill ? FILL : nullptr);
+            continue;
+        }
         unsigned char rec[FILE_STORED_BYTES];
         s = read_step(r.read(rec, sizeof rec) == sizeof rec);
         if (s == StreamStatus::ok)
@@ -189,7 +267,13 @@
         unsigned char rec[FILE_STORED_BYTES];
         if (host_read(p.f, rec, sizeof rec) != sizeof rec)
             return End::read_failed;
-        p.out.append(reinterpret_cast<char*>(rec), sizeof rec);
+        if (o.load) {
+            FileRecord f;
+            unpack_file(rec, &f);
+            p.out += stored_again(f);
+        } else {
+            p.out.append(reinterpret_cast<char*>(rec), sizeof rec);
+        }
         if (!p.marker(nullptr) || (!release1 && !p.marker(o.fill ? FILL : nullptr)))
             return End::read_failed;
     }
@@ -235,6 +319,7 @@
     o.fill = data[1] & 2;
     o.take_release1 = data[1] & 4;
     o.keep = data[1] & 8;
+    o.load = data[1] & 16;
     o.add = data[2];
 
     std::string written, left;
